The progress popup's tests attach at most one progress source at a time, and that source always outlives the popup. The popup accepts several sources, and a device object may be dropped while the popup still remembers it, but no test covers either case. Please extend the tests to cover two sources reporting in turn and from two threads at once, a source that disappears before or during the popup's display, and closing and reopening with two sources attached, including while a worker is sending. Existing checks must stay, and the program itself must not change.

The fixture holds one popup and one `CProgressMessenger`, `source_`. As a member, `source_` is destroyed only after `TearDown` has closed the popup. That fixes two properties of what the tests can exercise: there is one attached source to reason about, and it never dies while the popup is shown. The popup's interface promises more than that.

`CProgressPopup` keeps a vector of sources and, beside each one, a `Lifetime` through which it reaches that source. Its header says that a device object may be dropped while the popup lives on, and that sources which are gone are skipped. If `Close` disconnected only the first source, or used the raw pointer of a dropped one, single-source tests would probably still pass. I want those promises pinned down where the popup is tested.

The first step is a second messenger in the fixture, `other_`. I prefer a member to a local variable in each test, because a local would die at the end of the test body, before `TearDown` runs `popup_.Close()`. Each two-source test would then also be a dropped-source test by accident. With a member, a source disappears early only where a test says so. The comment about destruction order has to speak of both sources now, since it names only `source_` today.

Two small helpers keep the new cases readable. `Report` sends a percentage and then a step text from a given source, and `ExpectReport` compares the percentage and the first two text lines of the panel. Checking all three values together matters with two sources, because a mixed picture, such as the percentage of one source beside the text of the other, is the mistake I most want to catch.

The basic case attaches `source_` before the dialog exists and `other_` after it, so both ways of connecting are used in the same run. I expect two remembered sources, and one listener on each messenger, which must be the same window. Then the sources report in turn. `source_` sends 80 with `PROFILE01`, and the panel must show 80, `Reading` and `PROFILE01`. `other_` then sends 20 with `PROFILE02`, and the panel must show 20, `Writing` and `PROFILE02`.

The drop from 80 to 20 is deliberate. A panel that only ever moved forward, or that followed only the first attached source, would stay at 80. A last report of 90 from `source_` returns the panel to `Reading`, so the test also shows that the second source does not take the panel over for good.

Both alternating reports include the step text as well as the percentage. The header of the messenger describes these as two separate messages, and I do not want the test to depend on which of them refreshes the source's own text on the panel. After both have been handled, the first line should belong to the latest sender. This rests on the dialog reading the text from the messenger named in the message, which is probably how it works, given that the message carries that messenger.

For sources that disappear, I use a `CProgressMessenger` in an inner block instead of a heap object. The end of the block makes the moment of destruction plain. It also avoids a new heap messenger being given the address of the old one, which would raise a different question about how the popup recognises a source. While the popup is shown, the temporary source reports 30 and is destroyed, and then `source_` reports 60, which must appear as usual.

`Close` follows in that same test. It has to pass over the dead entry and still disconnect `source_`, so I check that the popup has no thread, that its source list is empty and that `source_` has no listener. I leave the length of the source list between the destruction and `Close` unchecked, because nothing in the interface says whether a dead entry is removed early, and a test should not turn that detail into a rule.

The other order is a source that is attached and destroyed before the popup is first shown. There, `Show` is the operation that meets the dead entry. The test attaches `source_` afterwards, shows the popup, and expects one listener on `source_` and a correct display of its report of 55. The dead entry comes first in the list, so a loop that stopped at it instead of skipping it would leave `source_` unconnected and the listener check would fail.

The close-and-reopen test already proves that one source is disconnected and forgotten. I attach `other_` there as well and require its listener list to be empty after `Close`. In the second popup, today's lines reattach `source_` and see 77. With the new lines, `other_` then sends 33 without having been attached again, and the panel must stay at 77. If `Close` had left `other_` connected or remembered, this is where it would probably show.

For sends from two threads, I leave the single-worker test as it is and add a separate one, since its final values depend on a fixed order of sends. In the new test the helper thread starts a second thread, and each reports for its own source while the GUI thread waits. Their interleaving is unknown, so I check nothing in the middle. After the join, `other_` reports 95 with `PROFILE03`, which makes the end state certain: 95, `Reading`, `PROFILE03` and no queued sends.

The stress test at the end closes the popup while its worker is sending, thirty times over. I considered giving `other_` a worker of its own there, but two endless senders could keep the GUI thread's event queue filled for long stretches and make the wait in each round less predictable. Instead the one worker sends from both sources in turn. At percent 7 today it sends just 7 from `source_`; with the change it also sends 93 from `other_`. `Close` can then arrive while either source has a send under way.

That makes `sent` a count of pairs, so the comments beside the worker and the rounds must say so. The condition `sent.load() > before + 2` keeps its form: if `before` is 10, the round goes on once the count reaches 13, which now stands for three more pairs instead of three more single sends. After each `Close`, both messengers must have no listeners. No production code is involved, and the existing assertions remain in place. What still has to be checked is a full run of these tests, preferably also under a thread sanitizer because of the concurrent cases.

@@ -45,10 +45,25 @@
     }
     CProgressPanelItem& Panel() { return *popup_.Dialog()->ProgressPanel(); }
 
-    // Members are destroyed in reverse order, so source_ goes before popup_. TearDown has already
-    // closed the popup by then.
+    // One full report of a source: how far it is and which step it is at.
+    static void Report(const CProgressMessenger& source, int percent, std::u16string_view step)
+    {
+        source.SendProgress(percent);
+        source.SendProgressText(step);
+    }
+    // The panel shows the percentage, the source's text and the step of one and the same report.
+    void ExpectReport(int percent, const QString& text, const QString& step)
+    {
+        EXPECT_EQ(Panel().Percent(), percent);
+        EXPECT_EQ(Panel().LineText(0), text);
+        EXPECT_EQ(Panel().LineText(1), step);
+    }
+
+    // Members are destroyed in reverse order, so both sources go before popup_. TearDown has
+    // already closed the popup by then.
     CTovikEliteProgressPopup popup_;
     CProgressMessenger source_;
+    CProgressMessenger other_;
 };
 
 TEST_F(ProgressPopupTest, SourceAttachedBeforeShowReachesTheDialog)
@@ -80,6 +95,59 @@
     // Attaching without a text keeps the source's own.
     popup_.Attach(&source_);
     EXPECT_EQ(source_.GetText(), u"second");
+}
+
+TEST_F(ProgressPopupTest, SeveralSourcesShareThePanelAndTheLastReportIsShown)
+{
+    // One source is attached before the dialog exists and one after.
+    popup_.Attach(&source_, u"Reading");
+    ShowPopup();
+    popup_.Attach(&other_, u"Writing");
+    EXPECT_EQ(popup_.Sources().size(), 2u);
+    ASSERT_EQ(source_.Listeners().size(), 1u);
+    ASSERT_EQ(other_.Listeners().size(), 1u);
+    EXPECT_EQ(source_.Listeners()[0], other_.Listeners()[0]);
+
+    Report(source_, 80, u"PROFILE01");
+    ExpectReport(80, QStringLiteral("Reading"), QStringLiteral("PROFILE01"));
+    // The other source is less far; its report is shown all the same.
+    Report(other_, 20, u"PROFILE02");
+    ExpectReport(20, QStringLiteral("Writing"), QStringLiteral("PROFILE02"));
+    Report(source_, 90, u"PROFILE03");
+    ExpectReport(90, QStringLiteral("Reading"), QStringLiteral("PROFILE03"));
+}
+
+// A device object may be dropped while the popup lives on: the sources left
+// still report, and closing skips the one that is gone.
+TEST_F(ProgressPopupTest, ASourceDroppedWhileShownLeavesTheOthersWorking)
+{
+    popup_.Attach(&source_, u"Writing");
+    ShowPopup();
+    {
+        CProgressMessenger dropped;
+        popup_.Attach(&dropped, u"Reading");
+        Report(dropped, 30, u"PROFILE01");
+        ExpectReport(30, QStringLiteral("Reading"), QStringLiteral("PROFILE01"));
+    }
+    Report(source_, 60, u"PROFILE02");
+    ExpectReport(60, QStringLiteral("Writing"), QStringLiteral("PROFILE02"));
+    popup_.Close();
+    EXPECT_FALSE(popup_.HasThread());
+    EXPECT_TRUE(popup_.Sources().empty());
+    EXPECT_TRUE(source_.Listeners().empty());
+}
+
+TEST_F(ProgressPopupTest, ASourceDroppedBeforeShowIsSkipped)
+{
+    {
+        CProgressMessenger dropped;
+        popup_.Attach(&dropped, u"Reading");
+    }
+    popup_.Attach(&source_, u"Writing");
+    ShowPopup();
+    ASSERT_EQ(source_.Listeners().size(), 1u);
+    Report(source_, 55, u"PROFILE02");
+    ExpectReport(55, QStringLiteral("Writing"), QStringLiteral("PROFILE02"));
 }
 
 TEST_F(ProgressPopupTest, PercentIsClampedAndStrangersAreIgnored)
@@ -163,13 +231,15 @@
 {
     popup_.Attach(&source_, u"Reading");
     ShowPopup();
-    // QPointer becomes null when the dialog is destroyed. The check therefore shows that Close
-    // waited for the dialog's end, dropped every source and cleared the listener.
+    popup_.Attach(&other_, u"Writing");
+    // QPointer becomes null when the dialog is destroyed. The checks therefore show that Close
+    // waited for the dialog's end, dropped every source and cleared the listener of both.
     QPointer<CProgressPopupDlg> first = popup_.Dialog();
     popup_.Close();
     EXPECT_FALSE(popup_.HasThread());
     EXPECT_TRUE(popup_.Sources().empty());
     EXPECT_TRUE(source_.Listeners().empty());
+    EXPECT_TRUE(other_.Listeners().empty());
     EXPECT_TRUE(first.isNull()) << "Close returned before the dialog was gone";
 
     ShowPopup();
@@ -179,6 +249,9 @@
     EXPECT_EQ(Panel().Percent(), 0);
     popup_.Attach(&source_, u"again");
     source_.SendProgress(77);
+    EXPECT_EQ(Panel().Percent(), 77);
+    // The other source was not attached again, so its progress does not show.
+    other_.SendProgress(33);
     EXPECT_EQ(Panel().Percent(), 77);
 
     // A second Show while one runs changes nothing.
@@ -205,6 +278,27 @@
     });
     EXPECT_EQ(Panel().Percent(), 100);
     EXPECT_EQ(Panel().LineText(1), QStringLiteral("PROFILE02"));
+    EXPECT_EQ(popup_.Dialog()->QueuedSends(), 0);
+}
+
+TEST_F(ProgressPopupTest, TwoWorkersReportingAtOnceAreBothServed)
+{
+    popup_.Attach(&source_, u"Writing");
+    popup_.Attach(&other_, u"Reading");
+    ShowPopup();
+    // Two threads send at the same time, each for its own source. Their order is open, so the
+    // report that is checked comes after both have finished.
+    RunOnHelperThread([&] {
+        std::thread second([&] {
+            for (int percent : {5, 25, 45, 65, 85})
+                Report(other_, percent, u"PROFILE01");
+        });
+        for (int percent : {10, 30, 60, 90, 100})
+            Report(source_, percent, u"PROFILE02");
+        second.join();
+        Report(other_, 95, u"PROFILE03");
+    });
+    ExpectReport(95, QStringLiteral("Reading"), QStringLiteral("PROFILE03"));
     EXPECT_EQ(popup_.Dialog()->QueuedSends(), 0);
 }
 
@@ -270,26 +364,29 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
-    // The worker cycles through percents 0 to 100, wrapping from 100 back to 0, until stop is set,
-    // and counts each send.
+    // The worker cycles through percents 0 to 100, wrapping from 100 back to 0, until stop is set.
+    // It sends from both sources in turn, so Close may meet a send of either, and counts each pair.
     std::thread worker([&] {
         for (int percent = 0; !stop.load(); percent = (percent + 1) % 101) {
             source_.SendProgress(percent);
+            other_.SendProgress(100 - percent);
             sent.fetch_add(1);
             std::this_thread::yield();
         }
     });
-    // Each round waits for three more sends while shown, so Close meets sends in progress. After
-    // Close the source must have no listeners left; stop and join end the worker after the last
+    // Each round waits for three more pairs while shown, so Close meets sends in progress. After
+    // Close neither source may have listeners left; stop and join end the worker after the last
     // round.
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         popup_.Attach(&source_, u"Writing");
+        popup_.Attach(&other_, u"Reading");
         ShowPopup();
         const int before = sent.load();
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent.load() > before + 2; }));
         popup_.Close();
         EXPECT_TRUE(source_.Listeners().empty());
+        EXPECT_TRUE(other_.Listeners().empty());
     }
     stop.store(true);
     worker.join();
